When a text is repetitive and nearly matches the search marker at many adjacent places, `Find` repeats the same failing full comparison at place after place, even though each fails at the same inner byte. This affects short texts, the end of long ones and builds without SSE2 most. Such places should be passed over cheaply, with the same results as today.

`Find` treats a place as a candidate when selected bytes of `x` match there, and then calls `differsAt`, which returns the index of the first differing inner byte, or `n` when `x` is really there. The SSE2 loop learns from a false candidate: it stores that index in `inner` and requires the byte there to match in later blocks. Two gaps remain. The rest of the current `mask` was computed with the old inner byte, so up to fifteen more places in the block can still fail in the same way. The scalar loop checks only the first and last byte, and `inner` does not even exist outside the `#if`, so a build without SSE2 never learns anything.

Take `x` = "aaaabaaaa", where `n` is 9, and a text of 64 times "a". `lastStart` is 55, so the SSE2 loop handles the blocks at 0, 16 and 32. Today all sixteen places of the first block go to `differsAt`, and each returns 4. The next two blocks are then filtered out, but the scalar loop calls `differsAt` again for the eight places from 48 to 55. That makes 24 calls before `npos`. With the lesson applied at once and carried over, the first call sets `inner` to 4, the rest of the mask becomes zero, and no later place passes. One call gives the same `npos`.

I declare `inner` before the `#if`, so both loops share it. After a false candidate, the SSE2 loop loads the sixteen bytes at `i + k` and ands their comparison into `mask`. This also clears the bit of `p`, because its byte at `k` is known to differ, so the loop still advances without `mask &= mask - 1`. The test `k != inner` becomes unnecessary, since every place left in `mask` already matches at `inner`. The load stays inside the text, because `k` is below `n - 1` and the block at `i + n - 1` is already read.

A search algorithm with a precomputed table would give a firmer worst-case bound, but it needs setup for every call, and callers mostly look for short markers in markup. Keeping one learned byte fits the existing design. It does not make the search linear for every input: a text whose false candidates keep differing at alternating positions still causes repeated comparisons.

Results cannot change, because a place is skipped only when one of its bytes differs from `x`, and places are still visited in ascending order. For a two-byte `x`, `inner` starts as the last byte, so the extra scalar check is merely redundant. A test should pin the returned positions rather than the number of comparisons. In "aaaaaaaaaabaaaa" the same `x` must be found at 6; there the scalar loop makes two `differsAt` calls instead of six. Longer texts should place the match later in a block that starts with false candidates, and also in the scalar tail.

@@ -35,10 +35,13 @@
   };
   const std::size_t lastStart = s.size() - n;  // the last place x can begin
   std::size_t i = from;
+  // Index of the inner byte that candidates must match; both loops below
+  // use it and move it, so neither repeats a comparison that the other has
+  // already seen fail at the same byte.
+  std::size_t inner = n - 1;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(x[0]);
   const __m128i last = _mm_set1_epi8(x[n - 1]);
-  std::size_t inner = n - 1;
   __m128i innerByte = last;
   for (; i + 15 <= lastStart; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
@@ -51,16 +54,20 @@
       const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
       const std::size_t k = differsAt(p);
       if (k == n) return p;
-      if (k != inner) {
-        inner = k;
-        innerByte = _mm_set1_epi8(x[k]);
-      }
-      mask &= mask - 1;
+      inner = k;
+      innerByte = _mm_set1_epi8(x[k]);
+      // The rest of the block must match the new inner byte as well. This
+      // also drops p itself, which is known to differ there.
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k));
+      mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, innerByte)));
     }
   }
 #endif
   for (; i <= lastStart; ++i) {
-    if (base[i] == x[0] && base[i + n - 1] == x[n - 1] && differsAt(i) == n) return i;
+    if (base[i] != x[0] || base[i + n - 1] != x[n - 1] || base[i + inner] != x[inner]) continue;
+    const std::size_t k = differsAt(i);
+    if (k == n) return i;
+    inner = k;
   }
   return npos;
 }
